Some stud session tests can pass, or fail misleadingly, when the thing they look at is missing. An empty pixel read counts as a frame that shows nothing, and comparing frames of different sizes can read past the end of the smaller one. The test that releases the renderers would also hold if the stud sprites and the glow pass had never existed. An update or report that throws leaves standard output captured, which spoils later tests. Bad frames should fail as such, the release test should start from existing objects, and a throw should end the capture.

The common fault here is that a missing input looks like a good result. The frame helpers, the stdout capture and the release test each assume that the step before them worked. When it did not, they stay silent, read memory they should not, or damage the tests that run afterwards. I want each of them to say what went wrong at the point where it went wrong.

`drawnFrame` draws, waits for the GPU and returns whatever `readWindowPixels` gives. Nothing compares the length of that vector with `w` and `h`. At four bytes a pixel, which is the stride `differing` uses, a 400 x 480 frame is 768000 bytes. If the read came back empty or short, the caller would get it as if it were a picture.

`differing` then hides the failure. Its loop runs while `i + 3 < a.size()`, so with an empty `a` the condition is 3 < 0, the body never runs and the returned `Box` is still empty. An empty box is also the correct answer for a stud that must not be drawn. A check that a hidden stud shows nothing, which the sprite test probably makes, would therefore pass without any picture at all.

The second argument has a different problem. An empty `b` is a signal in the present code: it switches the function from comparing two frames to looking for pixels that are not black. The sprite test uses this on purpose when it passes `{}` to find the view region. If the reference frame were empty by accident, though, the same switch would happen silently, and the result would describe the whole lit view instead of the sprite.

A shorter but non-empty `b` is worse, because the loop is bounded by `a.size()` alone. Take a 5 x 3 frame of 60 bytes as `a` and a 5 x 2 frame of 40 bytes as `b`. At `i` equal to 40 the function reads `b[40]`, one past the last element, and it carries on from there. That is undefined behaviour, so the test might crash or might return some arbitrary box.

I considered only adding a size assertion at each place where a frame is drawn. That would repeat the same line in every test and could be forgotten in the next one. It would also leave the double meaning of an empty `b` in place. Checking inside the helpers covers every caller of `drawnFrame`, and giving the two questions separate functions means that an empty vector no longer has a valid meaning.

So `drawnFrame` passes its pixels through `wholeFrame`, which throws `std::runtime_error` with both byte counts when the length is wrong. For an empty 400 x 480 read the message says that the frame has 0 bytes, not 768000. I prefer an exception to a gtest assertion here because `ASSERT_` macros need a function returning void, while these helpers return values. An exception that leaves a test body is reported by gtest as a failure of that test, under its default settings.

The scan itself moves to `pixelsWhere`, which refuses a row width that is not positive, an empty frame and a frame that does not consist of whole rows. `notBlack` and `differing` both build on it, and `differing` compares the two sizes first. With the 60 and 40 byte frames from above, the new code throws `std::invalid_argument` before it reads a single pixel. Two frames that are both empty have equal sizes, so they get past the first check, but `pixelsWhere` still refuses them.

Good frames have to give the same boxes as today. The predicates are the same expressions over the red, green and blue bytes, alpha is still ignored, and the coordinates are still computed from `i / 4` and `w`. The loop condition can become `i < frame.size()` because the length is already known to be a multiple of four. The view region in the sprite test comes from `notBlack(none, w)`, which asks exactly what the empty second argument used to ask.

The capture in `run` and `report` is a separate case of the same carelessness. Both call `CaptureStdout` and reach `GetCapturedStdout` only if nothing in between throws. If `simulate` or `reportScripted` throws, the capture stays open, later output is swallowed, and the next attempt to capture is refused. One broken update would then look like a series of unrelated failures in other tests.

The test support already has the right tool for this. `CapturedStdout` ends the capture in its destructor unless `text()` has ended it before, and `quietSession` uses it for the same reason while a session loads. Using it in both members keeps their signatures and the text they return on success. A try and catch written out here would only duplicate that class.

The release test draws once with the scanner active, calls `releaseOverlays` and expects `studSprites` and `glowPass` to be empty. Both expectations would also hold if neither had ever been created. I assert that the two exist after the draw, which the session header supports by saying that the load engages them. The other renderers may depend on what the level contains, and whether they exist at that point still has to be checked, so I make no such claim about them.

The helpers now have behaviour of their own, so they deserve tests, and these need no GL context. On a black 5 x 3 frame I set one channel of one pixel to 1, at each corner and in the middle, and expect a box of exactly that pixel from `notBlack` and from `differing` in both argument orders. Two opposite corners should give a box over the whole frame, and a change in alpha alone should give an empty one.

The second test pins down the refusals: empty frames, a frame one row short, a frame one byte short, a row width of zero and two frames of different sizes. It also checks that a correct frame comes back from `wholeFrame` unchanged. I write no test for an update that throws, because I would first have to find out which level data makes `simulate` throw. The new exceptions need `<stdexcept>`, so I include it directly, which also serves the `std::runtime_error` that the missing stud sheet test already catches.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,14 @@
         session = quietSession(inputs, &loaded);
     }
     std::string run(int updates) {
-        testing::internal::CaptureStdout();
+        CapturedStdout capture;  // ends also when an update throws
         for (int i = 0; i < updates; ++i) session->simulate(kDt, {});
-        return testing::internal::GetCapturedStdout();
+        return capture.text();
     }
     std::string report() const {
-        testing::internal::CaptureStdout();
+        CapturedStdout capture;
         session->reportScripted();
-        return testing::internal::GetCapturedStdout();
+        return capture.text();
     }
 
     FixtureArchive files;
@@ -162,11 +163,21 @@
 // ---------------------------------------------------------------------------------------------
 // The stud sprites
 
-// Both screens' pixels of one drawn frame, top row first.
+// The pixels unchanged when they are a whole w x h frame of four bytes a pixel. Throws
+// std::runtime_error otherwise, so a failed read is not taken for a frame that shows nothing.
+std::vector<std::uint8_t> wholeFrame(std::vector<std::uint8_t> pixels, int w, int h) {
+    const std::size_t want = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (pixels.size() != want) {
+        throw std::runtime_error("frame of " + std::to_string(pixels.size()) + " bytes, not " + std::to_string(want));
+    }
+    return pixels;
+}
+
+// Both screens' pixels of one drawn frame, top row first; throws when they are not a whole frame.
 std::vector<std::uint8_t> drawnFrame(game_level::LevelSession& session, int w, int h) {
     session.draw(w, h);
     vorel::render::waitForGpu();
-    return vorel::render::readWindowPixels(w, h);
+    return wholeFrame(vorel::render::readWindowPixels(w, h), w, h);
 }
 
 struct Box {
@@ -183,15 +194,36 @@
     }
 };
 
-// The pixels where the two frames differ, or where `a` is not black when `b` is empty.
+// The pixels of a frame, `w` to a row, that `counts` picks by the index of their first byte.
+// Throws std::invalid_argument for a frame that is empty or not made of whole rows.
+Box pixelsWhere(const std::vector<std::uint8_t>& frame, int w, const std::function<bool(std::size_t)>& counts) {
+    if (w <= 0 || frame.empty() || frame.size() % (static_cast<std::size_t>(w) * 4) != 0) {
+        throw std::invalid_argument("frame of " + std::to_string(frame.size()) + " bytes in rows of " +
+                                    std::to_string(w) + " pixels");
+    }
+    Box box;
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        if (counts(i)) box.add(static_cast<int>(i / 4) % w, static_cast<int>(i / 4) / w);
+    }
+    return box;
+}
+
+// The pixels that are not black, whatever their alpha.
+Box notBlack(const std::vector<std::uint8_t>& frame, int w) {
+    return pixelsWhere(frame, w,
+                       [&](std::size_t i) { return (frame[i] | frame[i + 1] | frame[i + 2]) != 0; });
+}
+
+// The pixels whose colours differ between the two frames, whatever their alpha. Throws
+// std::invalid_argument for frames of different sizes.
 Box differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w) {
-    Box box;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        const bool differs = b.empty() ? (a[i] | a[i + 1] | a[i + 2]) != 0
-                                       : (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]);
-        if (differs) box.add(static_cast<int>(i / 4) % w, static_cast<int>(i / 4) / w);
-    }
-    return box;
+    if (a.size() != b.size()) {
+        throw std::invalid_argument("frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                                    " bytes");
+    }
+    return pixelsWhere(a, w, [&](std::size_t i) {
+        return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    });
 }
 
 // Frames are drawn into a 400 x 480 target: the top screen over the bottom one.
@@ -219,7 +251,7 @@
     s.studs.studs[0].state = runtime::StudState::banked;
     const std::vector<std::uint8_t> none = drawnFrame(s, w, h);
     // The view region is what is not black without the stud.
-    const Box region = differing(none, {}, w);
+    const Box region = notBlack(none, w);
     ASSERT_FALSE(region.empty());
     const float centreX = 0.5f * static_cast<float>(region.left + region.right);
     const float centreY = 0.5f * static_cast<float>(region.top + region.bottom);
@@ -273,6 +305,71 @@
                              cell.b * static_cast<int>((c.tint >> 16) & 0xFF) / 255};
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(frame[at + k], want[k], 4) << "channel " << k;
     }
+}
+
+// A frame of opaque black pixels, for the tests of the frame helpers.
+std::vector<std::uint8_t> blackFrame(int w, int h) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (std::size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+    return frame;
+}
+
+TEST(SessionStudFrames, AChangedPixelIsFoundWhereItIsAndAlphaDoesNotCount) {
+    constexpr int w = 5, h = 3;
+    const std::vector<std::uint8_t> black = blackFrame(w, h);
+    EXPECT_TRUE(notBlack(black, w).empty());
+    EXPECT_TRUE(differing(black, black, w).empty());
+    struct Case {
+        int x, y, channel;
+    };
+    const Case cases[] = {{0, 0, 0}, {w - 1, 0, 1}, {0, h - 1, 2}, {w - 1, h - 1, 0}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        std::vector<std::uint8_t> frame = black;
+        frame[static_cast<std::size_t>((c.y * w + c.x) * 4 + c.channel)] = 1;
+        for (const Box& box : {notBlack(frame, w), differing(frame, black, w), differing(black, frame, w)}) {
+            EXPECT_EQ(box.left, c.x);
+            EXPECT_EQ(box.right, c.x);
+            EXPECT_EQ(box.top, c.y);
+            EXPECT_EQ(box.bottom, c.y);
+        }
+    }
+    // Two opposite corners span the whole frame.
+    std::vector<std::uint8_t> corners = black;
+    corners[static_cast<std::size_t>((w - 1) * 4)] = 1;
+    corners[static_cast<std::size_t>((h - 1) * w * 4)] = 1;
+    const Box span = differing(corners, black, w);
+    EXPECT_EQ(span.left, 0);
+    EXPECT_EQ(span.right, w - 1);
+    EXPECT_EQ(span.top, 0);
+    EXPECT_EQ(span.bottom, h - 1);
+
+    std::vector<std::uint8_t> clear = black;
+    clear[3] = 0;
+    EXPECT_TRUE(notBlack(clear, w).empty());
+    EXPECT_TRUE(differing(clear, black, w).empty());
+}
+
+TEST(SessionStudFrames, FramesThatAreNotWholeAreRefusedRatherThanShowingNothing) {
+    constexpr int w = 5, h = 3;
+    const std::vector<std::uint8_t> whole = blackFrame(w, h);
+    const std::vector<std::uint8_t> rowShort = blackFrame(w, h - 1);
+    std::vector<std::uint8_t> byteShort = whole;
+    byteShort.pop_back();
+
+    EXPECT_EQ(wholeFrame(whole, w, h), whole);
+    EXPECT_THROW(wholeFrame({}, w, h), std::runtime_error);
+    EXPECT_THROW(wholeFrame(rowShort, w, h), std::runtime_error);
+    EXPECT_THROW(wholeFrame(byteShort, w, h), std::runtime_error);
+
+    EXPECT_THROW(notBlack({}, w), std::invalid_argument);
+    EXPECT_THROW(notBlack(byteShort, w), std::invalid_argument);
+    EXPECT_THROW(notBlack(whole, 0), std::invalid_argument);
+
+    EXPECT_THROW(differing({}, {}, w), std::invalid_argument);
+    EXPECT_THROW(differing(whole, {}, w), std::invalid_argument);
+    EXPECT_THROW(differing(whole, rowShort, w), std::invalid_argument);
+    EXPECT_THROW(differing(rowShort, whole, w), std::invalid_argument);
 }
 
 TEST(SessionStudSprites, ALevelWithoutTheStudSheetDoesNotLoad) {
@@ -356,6 +453,9 @@
     const int w = kFrameWidth, h = kFrameHeight;
     s.scanner.phase = runtime::ScannerPhase::Active;  // the glow pass makes its objects
     s.draw(w, h);
+    // There is something to release; without it the checks below would hold for nothing.
+    ASSERT_TRUE(s.studSprites.has_value());
+    ASSERT_TRUE(s.glowPass.has_value());
     s.releaseOverlays();
     EXPECT_FALSE(s.studSprites.has_value());
     EXPECT_FALSE(s.glowPass.has_value());
